The playlist store tests check the slots and the list's lines, but they set no handler on Playlist. An edit that went unreported, a removal that named the wrong slot or a refused add that still ran a handler would pass unnoticed. Please cover the edited, removed and cleared handlers here: what runs, in which order and with which slot after additions, removals and a clear. Check too that a refused add and a removal with no selection run none of them, and that handlers can be replaced or taken off. The existing checks should stay as they are.

The fixture owns a PlaylistStore, a RecordingListView and a Playlist built on both, and it sets no handler on that Playlist. The tests therefore observe an edit through the store and the list alone. Playlist has a third output, the handlers given to setEditedHandler, setRemovedHandler and setClearedHandler, and these tests leave it unobserved.

That output has rules of its own. The edited handler runs after every edit, the removed handler receives the slot that the removed entry held, and the removed and cleared handlers run before the edited one. If any of these rules broke, the slots and lines could still be correct, so the present checks would go on passing.

The header comment already says that a refused add or a removal with no selection touches neither the lines nor the slots. The natural counterpart is that neither of them reports an edit, because no edit took place. I extend that comment with the order of the handlers and with the two cases that run none, so the description at the top keeps matching what the tests check.

I want the three handlers recorded in one sequence instead of in three separate counters. Counters would show that a removal ran both the removed and the edited handler, but they would not show which ran first. A single QStringList called calls, filled in the order of the reports, lets one comparison check the number, the order and the arguments together.

Each edited entry also contains lngFileCount as it stands when the handler runs. This turns a bare "something happened" into a check that the handler runs after the store has changed. If the edited handler ran too early during the first add, the entry would read "edited 0" instead of "edited 1". The cleared entry carries no state, since I only want to fix its place before the edited entry.

The recording is switched on by a helper, recordHandlers, and not by the fixture's construction. Tests that never call it keep running with no handler set, which is a valid way to use Playlist and deserves to stay exercised. It also lets a test fill the playlist first and start recording just before the operation it cares about, so the expected sequence stays short.

Take the entries /A, /B and /C with list.selected set to 1. With the fixture as it is, removing the selected line leaves no trace of any report, because nothing is listening. With recording on, calls holds "removed 2" followed by "edited 2". The first 2 is the slot that /B held, and the second is the remaining count. A mistake that passed the line index on as the slot would give "removed 1" and fail.

I continue that removal test until the playlist is empty. Selecting line 1 again removes /C, which is now the last entry, and gives "removed 2" and "edited 1". Selecting line 0 then removes /A and gives "removed 1" and "edited 0". The last entry and the only entry are where a shifting loop has nothing to move, so they are worth checking apart from the middle case. I clear calls between the steps, so a failure points at one removal.

The removed handler has one more property: when it runs, the entries behind the removed one have already moved up. A separate test reads strFiles at the given slot from inside the handler. With /A, /B, /C and /D, removing line 0 finds /B in slot 1, and removing line 1 afterwards finds /D in slot 2. I keep this out of recordHandlers because, for a last entry, there is no following entry to find, and I do not want to rest a check on the exact moment at which that slot is emptied.

For additions, I use /A, an empty path and /A again. The expected sequence is "edited 1", "edited 2" and "edited 3", so neither the duplicate nor the empty path may be skipped or merged. No removed or cleared entry may appear between them, and comparing the whole sequence checks that without an extra assertion.

Clearing three entries should give "cleared" and then "edited 0", with no removed entry for the individual files. A following add of /D gives "edited 1", which shows that the handlers are still in place after a clear. I leave out what a clear on an already empty store reports. The wording about edits does not settle that case clearly, and a test should not decide it by accident.

The two refusals fit into tests that already set them up. In RemoveWithoutSelectionChangesNothing I start recording at the top, so the removal on the empty list and the later one with list.selected at -1 are both covered. At the end, calls must hold just "edited 1" and "edited 2" from the two additions between them. In the full-playlist test, recording starts right before the add of /one/too/many, and calls must be empty right after it. The slots there are written directly, so no earlier report can get in the way.

The last case concerns the setters themselves. Replacing the edited handler must send later reports to the new one alone, so two adds raise a local counter to 2 while calls stays empty. Setting all three handlers to nullptr must then let a removal and a clear run safely and silently, with the counter still at 2 and lngFileCount at 0. An owner that goes away before the Playlist would probably rely on this.

I make no claim about whether the list's lines are already rebuilt when the edited handler runs. The order of the refresh and the report is a detail that would have to be checked in the implementation first. Nothing in the program itself has to change for these tests, and the assertions already present keep their conditions. The gain is that the reports become part of what this suite protects, next to the slots and the lines.

@@ -4,6 +4,10 @@
  * past the count stay empty. A successful edit rewrites the lines from the slots; a refused add or
  * a removal with no selection touches neither. lngNowIndex is a slot number that these edits leave
  * alone, even when its slot becomes empty.
+ *
+ * An edit is also reported through the handlers set on Playlist: a removal or a clear runs its own
+ * handler first, and the edited handler follows once the store holds the result. A refused add or
+ * a removal with no selection runs none of them.
  */
 #include "fixtures/RecordingListView.h"
 #include "playlist/Playlist.h"
@@ -22,6 +26,21 @@
     std::unique_ptr<PlaylistStore> store = std::make_unique<PlaylistStore>();
     RecordingListView list;
     Playlist playlist{*store, list};
+    // What the handlers set by recordHandlers() were told, oldest first.
+    QStringList calls;
+
+    // Not part of the set-up: a test that does not call this runs with no handler set. An edited
+    // entry carries the count at that moment, so a report made before the edit would show.
+    void recordHandlers()
+    {
+        playlist.setEditedHandler([this] {
+            calls << QStringLiteral("edited %1").arg(store->lngFileCount);
+        });
+        playlist.setRemovedHandler([this](qint32 slot) {
+            calls << QStringLiteral("removed %1").arg(slot);
+        });
+        playlist.setClearedHandler([this] { calls << QStringLiteral("cleared"); });
+    }
 
     // A failed assertion here leaves only this helper; the calling test runs on.
     void add(std::initializer_list<QString> paths)
@@ -59,6 +78,14 @@
     EXPECT_EQ(list.clears, 10);  // every edit rebuilds every line
 }
 
+TEST_F(PlaylistStoreTest, EveryAddReportsOneEdit)
+{
+    recordHandlers();
+    // The empty path and the duplicate are entries like any other, so they are reported too.
+    add({"/A", "", "/A"});
+    EXPECT_EQ(calls, QStringList({"edited 1", "edited 2", "edited 3"}));
+}
+
 TEST_F(PlaylistStoreTest, PathsAreStoredUnchangedDuplicatesAndEmptyIncluded)
 {
     // The title is the text after the last separator: an empty path still takes a slot and shows
@@ -100,10 +127,43 @@
     expectSlotsEmptyFrom(0);
 }
 
+TEST_F(PlaylistStoreTest, RemoveReportsTheSlotAndThenTheEdit)
+{
+    add({"/A", "/B", "/C"});
+    recordHandlers();
+    // Line 1 shows slot 2, and the handler is given the slot.
+    list.selected = 1;
+    playlist.ListRemove();
+    EXPECT_EQ(calls, QStringList({"removed 2", "edited 2"}));
+
+    calls.clear();
+    list.selected = 1;  // now the last entry
+    playlist.ListRemove();
+    EXPECT_EQ(calls, QStringList({"removed 2", "edited 1"}));
+
+    calls.clear();
+    list.selected = 0;  // the only entry left
+    playlist.ListRemove();
+    EXPECT_EQ(calls, QStringList({"removed 1", "edited 0"}));
+}
+
+TEST_F(PlaylistStoreTest, RemovedHandlerFindsTheNextEntryInTheSlot)
+{
+    add({"/A", "/B", "/C", "/D"});
+    QStringList found;
+    playlist.setRemovedHandler([&](qint32 slot) { found << store->strFiles[slot]; });
+    list.selected = 0;
+    playlist.ListRemove();
+    list.selected = 1;  // "/C", with "/D" behind it
+    playlist.ListRemove();
+    EXPECT_EQ(found, QStringList({"/B", "/D"}));
+}
+
 // Removing with no line selected once moved the first entry into slot 0 and,
 // on an empty list, drove the count to -1.
 TEST_F(PlaylistStoreTest, RemoveWithoutSelectionChangesNothing)
 {
+    recordHandlers();
     playlist.ListRemove();
     EXPECT_EQ(store->lngFileCount, 0);
     // No rebuild took place: the call stopped before it cleared the list.
@@ -117,6 +177,8 @@
     EXPECT_TRUE(store->strFiles[0].isEmpty());
     EXPECT_EQ(store->strFiles[1], "/A");
     EXPECT_EQ(list.lines, before);
+    // The two additions are the only edits; neither removal reported anything.
+    EXPECT_EQ(calls, QStringList({"edited 1", "edited 2"}));
 }
 
 TEST_F(PlaylistStoreTest, ClearEmptiesEntriesAndKeepsPosition)
@@ -133,6 +195,39 @@
     playlist.ListClear();  // on an empty store
     EXPECT_EQ(store->lngFileCount, 0);
     EXPECT_TRUE(list.lines.isEmpty());
+}
+
+TEST_F(PlaylistStoreTest, ClearReportsOnceForAllEntries)
+{
+    add({"/A", "/B", "/C"});
+    recordHandlers();
+    playlist.ListClear();
+    // The entries are not reported one by one as removals.
+    EXPECT_EQ(calls, QStringList({"cleared", "edited 0"}));
+
+    calls.clear();
+    add({"/D"});
+    EXPECT_EQ(calls, QStringList({"edited 1"}));
+}
+
+TEST_F(PlaylistStoreTest, HandlersCanBeReplacedAndTakenOff)
+{
+    recordHandlers();
+    int edits = 0;
+    playlist.setEditedHandler([&edits] { ++edits; });
+    add({"/A", "/B"});
+    EXPECT_EQ(edits, 2);
+    EXPECT_TRUE(calls.isEmpty());
+
+    playlist.setEditedHandler(nullptr);
+    playlist.setRemovedHandler(nullptr);
+    playlist.setClearedHandler(nullptr);
+    list.selected = 0;
+    playlist.ListRemove();
+    playlist.ListClear();
+    EXPECT_EQ(store->lngFileCount, 0);
+    EXPECT_EQ(edits, 2);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(PlaylistStoreTest, FullPlaylistRefusesMoreAndStaysIntact)
@@ -143,7 +238,9 @@
     // A refused add must not rebuild the list, so the number of clears is compared after it.
     const int clearsBefore = list.clears;
 
+    recordHandlers();
     EXPECT_FALSE(playlist.ListAdd("/one/too/many"));
+    EXPECT_TRUE(calls.isEmpty());  // nothing was edited, so nothing is reported
     EXPECT_EQ(store->lngFileCount, kPlaylistCapacity);
     EXPECT_EQ(store->strFiles[kPlaylistCapacity], "/f/10000");
     EXPECT_TRUE(store->strFiles[0].isEmpty());
